Six methods of KvDesignFileManager handle a Thrift exception from the service by hand: saveFile(), designDevices(), supportedDevices(), changeLibrary(), configuratorCustomData() and notices(). Each repeats the same catch block, which shows the exception's text through the prompts, and differs only in what it gives back afterwards. The repetition hides that difference, and a change to how such a failure is shown has to be made six times. State the handling once, so that each method says only what it does after a failure. The messages, return values and order of service calls must stay as they are.

The six methods share one pattern. Each opens a try block, makes one or more calls on the backend service, catches apache::thrift::TException, and passes QString::fromUtf8(exception.what()) to m_prompts->showError() with two empty strings. After that they go separate ways: saveFile() returns false, designDevices() clears its list, supportedDevices() returns an empty QStringList, configuratorCustomData() returns defaultValue, notices() returns an empty result, and changeLibrary() simply ends.

So the only interesting part of each block is its last line, and it sits under identical lines that a reader has to compare to be sure they really are identical. The catch type, the conversion of the text and the empty arguments are one decision about how a service failure reaches the user. That decision should have one home, because a seventh copy that converts the text differently or catches a different type would be easy to miss.

I put this in a function template, callOrShowError(), which takes the prompts and a callable. It runs the callable, shows a Thrift exception in exactly the present form and returns false, and otherwise returns true. A bool is enough, because the methods need to know only whether to take their fallback. The fallback then stands directly under the condition, where it can be read at a glance.

The file already has callService(), and I consider using it for these methods as well. It returns an rpc::KvErr and leaves showing the failure to its caller, which suits places that put the text into a larger message. The reads here have no error record to fill, so a successful read would have to set success by hand just to avoid counting as failed. saveFile() is a poor fit too, because it works with two records, saved and generated, around a single run of calls. I keep the two helpers apart and let the comment on the new one say when callService() is the right choice.

A private member function would read slightly shorter, since it would not need the prompts as an argument. It would need a declaration in the class, though, and nothing about this helper concerns users of the class. A free template beside callService() keeps the matter inside this source file. Passing m_prompts also works unchanged in the const methods, since the member is a pointer to a non-const object.

saveFile() needs the most care, because its try block spans the save, the code generation and the fetching of notices. I turn the whole block into one callable instead of wrapping each call separately, so an exception at any step still skips the later steps. The result goes into a local named answered, and the method returns false when it is false. A service that answers with a refusal still reaches the check of saved.success, which is a different case from an exception and keeps its own message.

changeLibrary() has a different subtlety. Inside a lambda, a return leaves the lambda and not the method. Here that makes no difference, because the method ends right after the block, but someone who later adds code behind it could be caught out. I therefore add a short comment saying that nothing follows these calls. The result of callOrShowError() is ignored there for the same reason: there is no fallback to choose.

supportedDevices() gets a small reordering along with the helper. Today the conversion to QString sits inside the try block, and the comment speaks of dropping what was converted before the exception. In fact the loop starts only after getSupportedDevices() has returned, so an exception from that call finds mpns still empty. I move the conversion behind the check and reword the comment, so that it speaks of a partly filled answer that is not converted, which is what really happens.

Take designDevices() with a service that fills two devices and then throws a TException with the text "connection lost". Under the present lines, showError() receives "connection lost" with two empty strings, the two devices are cleared and the caller gets an empty vector. Under the new lines the exception leaves the lambda, the helper shows the same text with the same empty strings and returns false, and devices.clear() again leaves an empty vector. Without an exception the helper returns true and both devices are returned.

For configuratorCustomData() with a defaultValue of "8", an exception with the same text shows "connection lost" once and returns "8", before and after. When the call succeeds, the helper returns true and the lookup of the key goes on with the filled map. An exception that does not derive from TException is caught neither today nor by the helper, so it still reaches the caller.

Callers need no adjustment. The device modifier asks notices() for its grouped notices, and the main window hands a chosen file to changeLibrary(); the signatures and results they rely on stay as they are. Captures by reference are safe, because the helper runs the callable before it returns and does not store it, so none of the referenced locals can go out of scope first.

A test should pin down the failure side with a backend that throws a TException carrying a known text. For the reads, it should expect exactly one error prompt with that text and the method's own fallback, and for designDevices() the backend should add an entry before throwing, so that the clearing is really exercised. For saveFile() with generate set, a throw from generateCode() should give false and leave the earlier generation notices in place, since the new list is stored only after it has been fetched in full.

@@ -87,6 +87,20 @@
         err.message = exception.what();
     }
     return err;
+}
+
+// Runs service calls and shows a Thrift exception to the user at once; false means that one was shown. What the
+// calls filled before the exception may be incomplete, so the caller must not use it. Where the text of a failure
+// belongs in a larger message, callService() hands it to the caller instead.
+template<typename Call> bool callOrShowError(KvDesignFileUserPrompts *prompts, Call &&call)
+{
+    try {
+        call();
+    } catch (const apache::thrift::TException &exception) {
+        prompts->showError(QString::fromUtf8(exception.what()), QString(), QString());
+        return false;
+    }
+    return true;
 }
 
 // Asks for the notices for the sake of the work this causes in the service; the answer itself is
@@ -510,7 +524,7 @@
     rpc::KvErr generated = unfilledServiceError();
     QString generatedFolder;
     KvFolderFiles filesBefore;
-    try {
+    const bool answered = callOrShowError(m_prompts, [&] {
         backend()->saveDesign(saved, toServiceText(path));
         if (saved.success && generate) {
             std::string wrapperPath;
@@ -530,10 +544,9 @@
             backend()->getAllNotices(all);
             m_generationNotices = std::move(all);
         }
-    } catch (const apache::thrift::TException &exception) {
-        m_prompts->showError(QString::fromUtf8(exception.what()), QString(), QString());
+    });
+    if (!answered)
         return false;
-    }
     if (!saved.success) {
         m_prompts->showError(fromServiceText(saved.message), QString(), QString());
         return false;
@@ -655,14 +668,9 @@
     std::vector<rpc::KvDcDevice> devices;
     if (!backend())
         return devices;
-    try {
-        backend()->getDesignDevices(devices);
-    } catch (const apache::thrift::TException &exception) {
-        m_prompts->showError(QString::fromUtf8(exception.what()), QString(), QString());
-        // The list may be partly filled when the exception arrives; half a list would pass for the
-        // whole design.
+    // The list may be partly filled when the call fails; half a list would pass for the whole design.
+    if (!callOrShowError(m_prompts, [&] { backend()->getDesignDevices(devices); }))
         devices.clear();
-    }
     return devices;
 }
 
@@ -722,17 +730,13 @@
 // value of the service's device type enumeration.
 QStringList KvDesignFileManager::supportedDevices(IKvBackendServer &server, int kind) const
 {
+    std::vector<std::string> found;
+    // A partly filled answer is not converted, so the dialog shows no incomplete choice.
+    if (!callOrShowError(m_prompts, [&] { server.backend()->getSupportedDevices(found, kind); }))
+        return QStringList();
     QStringList mpns;
-    try {
-        std::vector<std::string> found;
-        server.backend()->getSupportedDevices(found, kind);
-        for (const std::string &mpn : found)
-            mpns << fromServiceText(mpn);
-    } catch (const apache::thrift::TException &exception) {
-        m_prompts->showError(QString::fromUtf8(exception.what()), QString(), QString());
-        // Drops what was converted before the exception, so the dialog shows no incomplete choice.
-        return QStringList();
-    }
+    for (const std::string &mpn : found)
+        mpns << fromServiceText(mpn);
     // Digit runs compare by value, so that a part ending in 9 comes before one ending in 10.
     const QCollator &collator = devicedb::naturalCollator();
     std::sort(mpns.begin(), mpns.end(),
@@ -782,7 +786,8 @@
         m_prompts->showError(refused.message(), QString(), QString());
         return;
     }
-    try {
+    // Nothing follows these calls, so a return among them ends the change.
+    callOrShowError(m_prompts, [&] {
         // Kept so that the hint can be put back if the save fails; otherwise the design in memory
         // would name a library that neither its file nor the running server uses.
         std::string oldHint;
@@ -796,9 +801,7 @@
         } else {
             backend()->setDeviceLibraryHintPath(oldHint);
         }
-    } catch (const apache::thrift::TException &exception) {
-        m_prompts->showError(QString::fromUtf8(exception.what()), QString(), QString());
-    }
+    });
 }
 
 // Finds the devices that have at least one location for the template. None is an error, a single
@@ -849,12 +852,9 @@
     if (!backend())
         return defaultValue;
     std::map<std::string, std::string> data;
-    try {
-        backend()->getConfiguratorCustomData(data, toServiceText(configurator));
-    } catch (const apache::thrift::TException &exception) {
-        m_prompts->showError(QString::fromUtf8(exception.what()), QString(), QString());
+    if (!callOrShowError(m_prompts,
+                         [&] { backend()->getConfiguratorCustomData(data, toServiceText(configurator)); }))
         return defaultValue;
-    }
     const auto entry = data.find(toServiceText(key));
     return entry == data.end() ? defaultValue : fromServiceText(entry->second);
 }
@@ -929,12 +929,8 @@
     if (fileName().isEmpty() || !backend())
         return {};
     std::vector<rpc::KvNotice> all;
-    try {
-        backend()->getAllNotices(all);
-    } catch (const apache::thrift::TException &exception) {
-        m_prompts->showError(QString::fromUtf8(exception.what()), QString(), QString());
+    if (!callOrShowError(m_prompts, [&] { backend()->getAllNotices(all); }))
         return {};
-    }
     // A finding fixed since the last generation drops out here, so that making it again shows it as new.
     m_generationNotices = retainCurrentNotices(m_generationNotices, all);
     return convertDesignNotices(all, m_generationNotices, [this](const rpc::KvFixup &fixup) {
